When an operation's body is refused over one of its keys, the answer is always the same: the key "is not taken here, or not so". A caller cannot tell a misspelt key from one that this route does not take, or from a value of the wrong type or out of range. Make each such refusal say what is wrong and what the route does take: its keys, its actions, the range of a delay. A body that is valid JSON but no object should not end its message in a bare colon. Statuses, error codes and accepted bodies stay as they are.

Every operation route passes its body through the parse lambda in route(). That lambda walks the members of the object and folds every test into one boolean, bKnown. When bKnown is false, the answer is a 400 with the code "bad_parameter" and the text "%1" is not taken here, or not so, with the key filled in. The text is vague because the boolean is: by the time the message is built, the code no longer knows which part of the condition failed.

At least three different mistakes end in that one sentence. The key may be unknown, as with "dealy". The key may be known to the API but not taken by this route, as with "override" on an outlet. Or the key may be right and its value wrong, as with a delay of 2.5, a delay beyond kMaxDelay or an action outside the list. Each needs a different correction from the caller, and "or not so" leaves them guessing which one applies.

Take a POST to a set with {"action":"cycle","delay":700}. Under the present lines, "action" passes and "delay" fails because 700 is above COutletControl::kMaxDelay, which is 600. The message reads: "delay" is not taken here, or not so. That suggests sets take no delay, which is false. With the new lines the message is: "delay" is a whole number of seconds from 1 to 600. The status is 400 and the code is "bad_parameter" in both cases.

Now take {"action":"on","override":true} sent to an outlet. Today it gets the same sentence with "override" in it. The new answer is: "override" is not taken here: the body takes "action", "delay". The misspelt "dealy" gets the same kind of answer under its own name, and the list of keys shows the right spelling next to it.

The lambda already holds one good message. When "action" is missing altogether, it answers that "action" is one of the route's actions and lists them. When "action" is present but wrong, say "toggle", the caller gets the vague text, although the same list is at hand. I want both cases to give the same sentence, so its construction moves into a small helper, actionWanted, which both cases use.

The decision about a single member becomes a function, memberProblem, which returns the text of the refusal, or an empty string when the member is taken. Returning the text instead of a boolean is the heart of the change, because the branch that finds the fault is the one that describes it. A boolean followed by a second round of tests to choose a message would repeat the conditions, and the two copies could drift apart.

To name what a route takes, the message needs the route's whole set of rules. At present these arrive as a list of actions and two bare booleans, so a call site reads listSwitch, true, false, and a comment above it has to say which is which. I collect them in a BodyRule struct and let bodyRule build it from the ApiCall::Kind. Every call site already passes the kind, so the rules follow from it and the positional flags go. The four rules then stand together in one switch.

I considered keeping the flags and only extending the message inside the loop. That would be shorter, but the list of keys would have to be assembled from the flags inside a lambda that is already long, and the call sites would stay as hard to read. A general schema with typed field descriptors is the other extreme. With three possible keys and four kinds of operation, it would take more code than it saves.

What is accepted must not move, so I carry the conditions over as they are. An action must be a string from the route's list. A delay must be a number that toInt() gives back unchanged and that lies between kMinDelay and kMaxDelay, both included. An override must be a boolean. A delay of null or "5" is refused as before, since isDouble() is false for both, but the caller now reads what a delay has to be.

Acknowledging an alarm is the odd case, because its rule has no actions, no delay and no override. An "action" key there must not get the sentence about the list of actions, which would end in nothing. So memberProblem treats "action" as a known key only when the rule has actions, and otherwise falls through to the refusal for keys that are not taken. With no keys to list, that refusal says the body is {}, which is exactly the one object this route accepts.

The parse failure has a smaller flaw of the same sort. For [1] the JSON is valid, so error.error is NoError, but the document is no object. The message is then built with an empty reason and reads "the body is not a JSON object: " with nothing after the colon. The new lines append the colon and the parser's reason only when there is a parse error. An empty body or a broken one keeps its message with the reason from errorString().

The order of the checks stays. Members are looked at in the object's own iteration order, the first problem refuses the whole body, and a missing action is reported only after every member has passed. I also thought about collecting all problems into one answer, but a caller who fixes one fault and sends again learns of the next, and a single sentence is easier to show to a user. In the set and sequence routes, overrideAllowed still runs only when call() has succeeded.

The visible difference is confined to message texts. Clients should branch on the "error" code, and that does not change here. A test or client that compares the old sentence word for word would notice, so that still has to be checked. The key in a message comes from the caller and may itself contain "%2", so I fill the key and the list of keys in with one two-argument arg() call, which does not expand markers inside the inserted text.

A test should pin one case per kind of refusal: an unknown key, "override" on an outlet, "delay" on a sequence, a delay of 2.5 and one of 601, an action outside the list, a string for "override", and "action" on an acknowledge. Each should give 400 and "bad_parameter" with its own message. The bounds 1 and 600 should still pass the body check, {} should still be taken for an acknowledge, and [1] should give "bad_json" with no trailing colon.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <chrono>
 #include <regex>
@@ -81,6 +82,81 @@
 {
     // An empty user name never has a role, whatever the map holds under an empty key.
     return !strUser.isEmpty() && access.mapRoles.value(strUser).contains(QLatin1String(pszRole));
+}
+
+// What the body of an operation may hold.
+struct BodyRule
+{
+    QStringList listActions; // the values "action" takes, one of them required; empty: no "action"
+    bool bDelay = false;
+    bool bOverride = false;
+};
+
+// The rule of each kind of operation, so that a refusal can name what the route takes.
+BodyRule bodyRule(ApiCall::Kind kind)
+{
+    const QStringList listSwitch{QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("cycle")};
+    BodyRule rule;
+    switch (kind) {
+    case ApiCall::Outlet:
+        rule.listActions = listSwitch;
+        rule.bDelay = true;
+        break;
+    case ApiCall::Set:
+        rule.listActions = listSwitch;
+        rule.bDelay = true;
+        rule.bOverride = true;
+        break;
+    case ApiCall::Sequence:
+        rule.listActions = QStringList{QStringLiteral("start"), QStringLiteral("pause"),
+                                       QStringLiteral("resume"), QStringLiteral("cancel")};
+        rule.bOverride = true;
+        break;
+    case ApiCall::Acknowledge:
+        // Takes no key at all: {} is the only body.
+        break;
+    }
+    return rule;
+}
+
+// The refusal of a missing "action" and of one that the route does not have.
+QString actionWanted(const BodyRule& rule)
+{
+    return QStringLiteral("\"action\" is one of %1").arg(rule.listActions.join(QStringLiteral(", ")));
+}
+
+// Why the rule refuses one member of a body; empty when it takes the member.
+QString memberProblem(const BodyRule& rule, const QString& strKey, const QJsonValue& value)
+{
+    QStringList listKeys;
+    if (!rule.listActions.isEmpty()) {
+        if (strKey == QLatin1String("action"))
+            return value.isString() && rule.listActions.contains(value.toString()) ? QString()
+                                                                                   : actionWanted(rule);
+        listKeys << QStringLiteral("\"action\"");
+    }
+    if (rule.bDelay) {
+        if (strKey == QLatin1String("delay")) {
+            // A delay of 2.5 fails because toInt() cannot give 2.5 back.
+            const bool bTaken = value.isDouble() && value.toDouble() == double(value.toInt()) &&
+                                value.toInt() >= COutletControl::kMinDelay &&
+                                value.toInt() <= COutletControl::kMaxDelay;
+            return bTaken ? QString()
+                          : QStringLiteral("\"delay\" is a whole number of seconds from %1 to %2")
+                                .arg(int(COutletControl::kMinDelay))
+                                .arg(int(COutletControl::kMaxDelay));
+        }
+        listKeys << QStringLiteral("\"delay\"");
+    }
+    if (rule.bOverride) {
+        if (strKey == QLatin1String("override"))
+            return value.isBool() ? QString() : QStringLiteral("\"override\" is true or false");
+        listKeys << QStringLiteral("\"override\"");
+    }
+    if (listKeys.isEmpty())
+        return QStringLiteral("\"%1\" is not taken here: the body is {}").arg(strKey);
+    return QStringLiteral("\"%1\" is not taken here: the body takes %2")
+        .arg(strKey, listKeys.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -316,56 +392,41 @@
         answer(res, ApiHistory::readings(historyPath(), strMac, req.params));
     });
 
-    // The body of an operation: an object of these keys only, each of its type.
-    const auto parse = [](const httplib::Request& req, httplib::Response& res, const QStringList& listActions,
-                          bool bDelay, bool bOverride, QJsonObject* pBody) {
+    // The body of an operation: an object of the keys its rule takes only, each of its type.
+    const auto parse = [](const httplib::Request& req, httplib::Response& res, const BodyRule& rule,
+                          QJsonObject* pBody) {
         QJsonParseError error;
         // Parses the raw body; an empty body is not an object and gets a 400.
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            answer(res, apiError(400, "bad_json",
-                                 QStringLiteral("the body is not a JSON object: %1")
-                                     .arg(error.error ? error.errorString() : QString())));
+            QString strMessage = QStringLiteral("the body is not a JSON object");
+            // Valid JSON of another kind, such as an array, leaves no parse error to name.
+            if (error.error != QJsonParseError::NoError)
+                strMessage += QStringLiteral(": %1").arg(error.errorString());
+            answer(res, apiError(400, "bad_json", strMessage));
             return false;
         }
         *pBody = doc.object();
         for (auto it = pBody->constBegin(); it != pBody->constEnd(); ++it) {
-            // A key passes only if this route allows it and its value has the right type: "action"
-            // a listed string, "delay" a whole number from COutletControl::kMinDelay to kMaxDelay,
-            // "override" a boolean; a delay of 2.5 fails because toInt() cannot give 2.5 back.
-            const bool bKnown =
-                (it.key() == QLatin1String("action") && it->isString() &&
-                 listActions.contains(it->toString())) ||
-                (bDelay && it.key() == QLatin1String("delay") && it->isDouble() &&
-                 it->toDouble() == double(it->toInt()) && it->toInt() >= COutletControl::kMinDelay &&
-                 it->toInt() <= COutletControl::kMaxDelay) ||
-                (bOverride && it.key() == QLatin1String("override") && it->isBool());
             // The first unknown or ill-typed key refuses the whole body, so a misspelt key is
             // reported rather than ignored.
-            if (!bKnown) {
-                answer(res, apiError(400, "bad_parameter",
-                                     QStringLiteral("\"%1\" is not taken here, or not so").arg(it.key())));
+            const QString strProblem = memberProblem(rule, it.key(), it.value());
+            if (!strProblem.isEmpty()) {
+                answer(res, apiError(400, "bad_parameter", strProblem));
                 return false;
             }
         }
-        // Routes that have actions need one; with an empty list, as for acknowledge, no "action"
-        // key can pass, so {} is the only body taken.
-        if (!listActions.isEmpty() && !pBody->contains(QLatin1String("action"))) {
-            answer(
-                res,
-                apiError(
-                    400, "bad_parameter",
-                    QStringLiteral("\"action\" is one of %1").arg(listActions.join(QStringLiteral(", ")))));
+        // Routes that have actions need one.
+        if (!rule.listActions.isEmpty() && !pBody->contains(QLatin1String("action"))) {
+            answer(res, apiError(400, "bad_parameter", actionWanted(rule)));
             return false;
         }
         return true;
     };
-    const QStringList listSwitch{QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("cycle")};
     const auto call = [fnUser, parse](const httplib::Request& req, httplib::Response& res, ApiCall::Kind kind,
-                                      const QStringList& listActions, bool bDelay, bool bOverride,
                                       ApiCall* pCall) {
         QJsonObject body;
-        if (!parse(req, res, listActions, bDelay, bOverride, &body))
+        if (!parse(req, res, bodyRule(kind), &body))
             return false;
         pCall->kind = kind;
         // The raw path segment; the outlet route replaces it with MAC digits.
@@ -393,8 +454,7 @@
     server.Post("/api/v1/pdus/([^/]+)/outlets/([^/]+)", [=](const httplib::Request& req,
                                                             httplib::Response& res) {
         ApiCall c;
-        // Outlets take a delay but no override, so an "override" key is refused here as not taken.
-        if (!call(req, res, ApiCall::Outlet, listSwitch, true, false, &c))
+        if (!call(req, res, ApiCall::Outlet, &c))
             return;
         // Replaces the raw segment from call() with the MAC key; since this follows the parse, a
         // bad body is reported before a bad path.
@@ -417,25 +477,19 @@
     });
     server.Post("/api/v1/sets/([^/]+)", [=](const httplib::Request& req, httplib::Response& res) {
         ApiCall c;
-        // Sets take a delay and an override; the override role is checked only once the body is
-        // valid.
-        if (call(req, res, ApiCall::Set, listSwitch, true, true, &c) && overrideAllowed(res, c))
+        // The override role is checked only once the body is valid.
+        if (call(req, res, ApiCall::Set, &c) && overrideAllowed(res, c))
             operate(req, res, c);
     });
     server.Post("/api/v1/sequences/([^/]+)", [=](const httplib::Request& req, httplib::Response& res) {
         ApiCall c;
-        // Sequences take their own four actions and an override, but no delay.
-        if (call(req, res, ApiCall::Sequence,
-                 {QStringLiteral("start"), QStringLiteral("pause"), QStringLiteral("resume"),
-                  QStringLiteral("cancel")},
-                 false, true, &c) &&
-            overrideAllowed(res, c))
+        if (call(req, res, ApiCall::Sequence, &c) && overrideAllowed(res, c))
             operate(req, res, c);
     });
     server.Post("/api/v1/alarms/([^/]+)/acknowledge",
                 [=](const httplib::Request& req, httplib::Response& res) {
                     ApiCall c;
-                    if (call(req, res, ApiCall::Acknowledge, {}, false, false, &c))
+                    if (call(req, res, ApiCall::Acknowledge, &c))
                         operate(req, res, c);
                 });
 }
